When writing a single output file fails part-way, for instance because a network share or a removable drive goes away, the message gives only FFmpeg's translated error, while an output split into pieces names the system's own error code. Single files should name that code too. A header or a single file's trailer that cannot be written should also give the system's error where a write caused it. Full-disk messages keep their wording, and the size reported for a finished file stays its real length. While a single file is being encoded, other programs may read it but not write to it.

Open writes an output in one of two ways. With splitBytes above 0 it keeps the handle it created, hands it to a SplitWriter, and lets FFmpeg call SplitWriter::Write. Otherwise it closes that handle and has avio_open open the same path again, so FFmpeg writes the file through its own file layer. The two ways differ most when a write fails.

On the piece path, Write calls GetLastError right after WriteFile and builds its reason from that code: either kReasonDiskFull or kReasonSystemError with the number. On the single-file path the system's code is turned into an errno value before FFmpeg returns it. WriteFailure then has to work backwards, and its comment admits that a full disk can arrive as EINVAL. It repairs that one case by checking the room left on the disk. Every other cause keeps whatever text AvError gives.

Take a network share that disappears in the middle of a conversion, so that WriteFile fails with system error 64. With pieces, the message today is kReasonCannotWrite with kReasonSystemError and "64". With a single file, the user gets FFmpeg's text for the translated value, which is probably something like an invalid argument or an input/output error. Nobody can look up the real cause from that, although the system stated it.

I could call GetLastError inside WriteFailure, but that is unreliable. By the time FFmpeg returns, the C runtime and the muxer may have made further calls that replace the thread's last error. The code has to be read where the write happens, and SplitWriter already does exactly that. So I send the single file through SplitWriter as well, instead of adding a second writer class next to it.

A single file then becomes a writer whose limit is never reached. I make INT64_MAX the default of limit, and Open only changes it when splitBytes is above 0. Write compares the current length with limit for equality and takes the smaller of the remaining room and the block, so neither expression needs a special case. With 0 as the marker, the equality would hold on the very first write and the writer would turn to a second piece at once. InPieces gives the comparison with INT64_MAX a name.

The real difference between the two kinds of output is seeking. The piece context gets no seek function, so a muxer cannot return to a piece that is closed. Many muxers for single files do need to go back, for example to fill in a size near the start, and avio_open gives them that today. So a single file gets a Seek callback, and pieces still get nullptr. Without it, formats that patch their header would come out damaged or be refused.

Seeking breaks the way the length is counted. Today written grows by chunk after each write, and that count becomes the file's size. Suppose a muxer writes 1,000,000 bytes, seeks to 40 and overwrites 8 bytes there. Simple addition would report 1,000,008 bytes for a file of 1,000,000. I therefore keep position apart from written: after the overwrite position is 48, and written is the larger of the two values, which is still 1,000,000. For pieces both numbers advance together, so the piece boundary falls where it does now.

Seek also answers AVSEEK_SIZE with written, which is what FFmpeg asks for when it wants the length of the output. For a real move it turns offsets from the current place or from the end into absolute ones, rejects a negative result with EINVAL, and calls SetFilePointerEx. If that call fails, I treat it like a failed write. A muxer might ignore the return value of a seek and go on writing at the wrong place, and a writer that has already failed takes no more data.

The code that builds the reason moves into Fail, which both callbacks use. It stores the complete message in error as before, and the system's part alone in cause. I need both because the messages begin differently. Drain-style errors use kReasonCannotWrite, but a failed header uses kReasonCannotWriteHeader and puts the result of WriteFailure in its last place. WriteFailure now returns cause first when there is one, so a failed header also names the system's error, for a single file and for pieces. Where no write of ours failed, it still falls back to ENOSPC, the room left and AvError.

The wording on a full disk has to stay. Fail uses the same test as the present piece code: the two disk-full codes, or DiskIsFull on the base path. It gives kReasonDiskFull, which is also what WriteFailure gives today. At the trailer, a single file currently reports kReasonCannotFinish while pieces report the writer's own error. Since m_split now exists for both, the old condition would silently change the single file's message, so I test InPieces there as well.

Finish becomes simpler after the trailer. Both kinds flush the context and then look at failed. The present single-file branch flushes and then asks only for the size, so it does not itself check whether that flush succeeded. The avio_size call and its error message are no longer needed, because the writer's Close stores written in m_files before the files are told as written.

Close needs care too. Today avio_closep writes out what is still buffered for a single file, while the piece branch only frees the buffer. I keep both behaviours: a single file is flushed before its buffer is freed, and pieces are not, because flushing them could open another piece during cleanup. Testing m_oc->pb instead of m_split also covers an Open that ran out of memory before the I/O context existed, where the present piece branch would dereference a null pointer.

One side effect is visible to other programs. The comment in the present else branch says that our handle shares the file for reading alone, which is why it had to be closed before avio_open. That handle now stays open for the whole encoding, so another program can read the growing file but cannot write to it. I think this is right for a file that is still being made. A muxer that opens its own output a second time for reading should still manage, provided it allows for our write access. I want to check that with an MP4 whose index is moved to the front.

A test should encode a short single file in a format that goes back to its header, open the result, and compare the size reported as written with the file's length on disk. A second test should make a write fail with something other than a full disk and expect the system's number in the message. A full disk should still give the present text for the header, for packets and for the trailer. A split output should keep its piece sizes and names.

@@ -1,6 +1,6 @@
 /*
- * Encodes pictures and sound and muxes them through FFmpeg into one output: a single file that
- * FFmpeg writes itself, or up to three pieces fed through a write callback. Open sets up muxer and
+ * Encodes pictures and sound and muxes them through FFmpeg into one output: a single file, or up
+ * to three pieces, both written through Win32 in FFmpeg's callbacks. Open sets up muxer and
  * encoders before it creates the file, so an encoder's refusal leaves nothing on disk. WriteVideo
  * and WriteAudio then send frames, and Drain passes the finished packets on to the muxer. Finish
  * flushes the encoders, writes the trailer and reports the files as written; Abandon closes and
@@ -51,17 +51,22 @@
 
 // Writes a byte stream through Win32 into at most three files of a fixed size
 // each: "<out>", "<out>.part1", "<out>.part2", read back by DVD authoring as one
-// stream. The pieces end on 2,048-byte pack boundaries.
+// stream. The pieces end on 2,048-byte pack boundaries. A single file is written
+// the same way, without a limit, and FFmpeg may seek in it.
 struct SplitWriter {
     OutputSegment* segment = nullptr;
     // The first piece's path as it was really taken; the later pieces' names are built from it.
     WCHAR base[MAX_PATH];
     HANDLE file = INVALID_HANDLE_VALUE;  // the current piece; the first one is the output's own file
     int piece = 0;
-    int64_t written = 0;  // in the current piece
-    // Bytes per piece. Write turns to the next piece at exactly this count, so the pack boundaries
-    // hold if the caller gives a multiple of 2,048.
-    int64_t limit = 0;
+    int64_t written = 0;   // the length of the current piece
+    int64_t position = 0;  // where the next write goes: at `written`, unless a seek moved it
+    // Bytes per piece; INT64_MAX for a single file. Write turns to the next piece at exactly this
+    // count, so the pack boundaries hold if the caller gives a multiple of 2,048.
+    int64_t limit = INT64_MAX;
+    // The system's part of `error`, for messages that begin otherwise; empty while no write or seek
+    // has failed.
+    std::string cause;
     // Stays set once set: Write takes no more data, and Drain and Finish report `error` instead of
     // the bare EIO that FFmpeg hands back.
     bool failed = false;
@@ -77,6 +82,7 @@
         wsprintfW(name, L"%s.part%d", base, piece);
         file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         written = 0;
+        position = 0;
         if (file == INVALID_HANDLE_VALUE) {
             failed = true;
             error = Reason(GetLastError() == ERROR_FILE_EXISTS ? kReasonPieceNameTaken : kReasonCannotCreatePiece,
@@ -117,21 +123,59 @@
             DWORD done = 0;
             // A write that took fewer bytes than given counts as failed too.
             if (!WriteFile(w->file, data, chunk, &done, nullptr) || done != chunk) {
-                // Taken at once, before the calls below can change the thread's last error.
-                const DWORD code = GetLastError();
-                w->failed = true;
-                w->error = Reason(kReasonCannotWrite,
-                                  {WideToUtf8(w->base),
-                                   code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || DiskIsFull(w->base)
-                                       ? Reason(kReasonDiskFull)
-                                       : Reason(kReasonSystemError, {std::to_string(code)})});
+                w->Fail(GetLastError());
                 break;
             }
-            w->written += chunk;
+            w->position += chunk;
+            // Bytes written over earlier ones do not make the file longer.
+            w->written = std::max(w->written, w->position);
             data += chunk;
             left -= chunk;
         }
         return w->failed ? AVERROR(EIO) : size;
+    }
+
+    // FFmpeg's seek callback, given for a single file only: a muxer goes back to fill in what it did
+    // not know when it wrote the header. Also tells the file's length.
+    static int64_t Seek(void* opaque, int64_t offset, int whence)
+    {
+        SplitWriter* w = static_cast<SplitWriter*>(opaque);
+        whence &= ~AVSEEK_FORCE;
+        if (whence == AVSEEK_SIZE)
+            return w->written;
+        if (w->failed)
+            return AVERROR(EIO);
+        if (whence == SEEK_CUR)
+            offset += w->position;
+        else if (whence == SEEK_END)
+            offset += w->written;
+        else if (whence != SEEK_SET)
+            return AVERROR(EINVAL);
+        if (offset < 0)
+            return AVERROR(EINVAL);
+        LARGE_INTEGER target;
+        target.QuadPart = offset;
+        // Counts as a failed write: what followed would land in the wrong place.
+        if (!SetFilePointerEx(w->file, target, nullptr, FILE_BEGIN)) {
+            w->Fail(GetLastError());
+            return AVERROR(EIO);
+        }
+        w->position = offset;
+        return offset;
+    }
+
+    // Whether the output may go on in further pieces.
+    bool InPieces() const { return limit != INT64_MAX; }
+
+    // Keeps why a call on the current file failed; `code` is the system's error, taken right after
+    // the call.
+    void Fail(DWORD code)
+    {
+        failed = true;
+        cause = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || DiskIsFull(base)
+                    ? Reason(kReasonDiskFull)
+                    : Reason(kReasonSystemError, {std::to_string(code)});
+        error = Reason(kReasonCannotWrite, {WideToUtf8(base), cause});
     }
 
     // Closes the current piece; what it holds is kept with it.
@@ -164,13 +208,12 @@
     m_carry.Reset();
     m_packet.Reset();
     if (m_oc) {
-        if (m_split) {
+        if (m_oc->pb) {
+            // Writes out what is still buffered. Not for pieces, where it could open another one.
+            if (!m_split->InPieces())
+                avio_flush(m_oc->pb);
             av_freep(&m_oc->pb->buffer);
             avio_context_free(&m_oc->pb);
-        } else if (m_oc->pb) {
-            // Writes out what is still buffered and closes the file; freeing the format context
-            // alone would do neither.
-            avio_closep(&m_oc->pb);
         }
         avformat_free_context(m_oc);
         m_oc = nullptr;
@@ -253,7 +296,7 @@
         *error = Reason(kReasonCannotCreateOutput, {m_name, why});
         return INVALID_HANDLE_VALUE;
     }
-    // Replaces the path asked for by the one taken: the piece names, avio_open and the later
+    // Replaces the path asked for by the one taken: the piece names, the writer and the later
     // messages all go by it.
     lstrcpynW(m_windowsPath, name.c_str(), MAX_PATH);
     m_name = WideToUtf8(m_windowsPath);
@@ -434,34 +477,25 @@
     HANDLE file = CreateOutputFile(windowsPath, splitBytes > 0, error);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    if (splitBytes > 0) {
-        m_split = new SplitWriter();
-        m_split->segment = this;
-        // From the name really taken, not `windowsPath`, so that the later pieces match the first.
-        lstrcpynW(m_split->base, m_windowsPath, MAX_PATH);
+    // The handle stays open until Close, and shares the file for reading alone.
+    m_split = new SplitWriter();
+    m_split->segment = this;
+    // From the name really taken, not `windowsPath`, so that the later pieces match the first.
+    lstrcpynW(m_split->base, m_windowsPath, MAX_PATH);
+    if (splitBytes > 0)
         m_split->limit = splitBytes;
-        m_split->file = file;
-        const int bufferSize = 64 * 1024;
-        // From av_malloc, as FFmpeg may free or replace the buffer. The context gets no seek
-        // function, so the muxer must write front to back and cannot return to a closed piece.
-        uint8_t* buffer = static_cast<uint8_t*>(av_malloc(bufferSize));
-        if (buffer)
-            m_oc->pb = avio_alloc_context(buffer, bufferSize, 1, m_split, nullptr, &SplitWriter::Write, nullptr);
-        if (!m_oc->pb) {
-            av_free(buffer);
-            *error = Reason(kReasonOutOfMemory);
-            return false;
-        }
-    } else {
-        // The file is ours and empty; FFmpeg writes it from here on.
-        CloseHandle(file);
-        // Possible only with our handle closed: it shared the file for reading alone, which would
-        // refuse a second writer.
-        ret = avio_open(&m_oc->pb, FfmpegPath(m_windowsPath).c_str(), AVIO_FLAG_WRITE);
-        if (ret < 0) {
-            *error = Reason(kReasonCannotCreateOutput, {m_name, AvError(ret)});
-            return false;
-        }
+    m_split->file = file;
+    const int bufferSize = 64 * 1024;
+    // From av_malloc, as FFmpeg may free or replace the buffer. Pieces get no seek function, so the
+    // muxer must write them front to back and cannot return to a closed one.
+    uint8_t* buffer = static_cast<uint8_t*>(av_malloc(bufferSize));
+    if (buffer)
+        m_oc->pb = avio_alloc_context(buffer, bufferSize, 1, m_split, nullptr, &SplitWriter::Write,
+                                      m_split->InPieces() ? nullptr : &SplitWriter::Seek);
+    if (!m_oc->pb) {
+        av_free(buffer);
+        *error = Reason(kReasonOutOfMemory);
+        return false;
     }
     AVDictionary* opts = nullptr;
     if (!ParseOptions(s.muxerOptions, s.format->name, &opts, error))
@@ -482,8 +516,11 @@
 // FFmpeg's own text.
 std::string OutputSegment::WriteFailure(int ret) const
 {
-    // The C runtime makes what it likes of the system's "disk full" (Wine's
-    // gives EINVAL): the room left on the disk tells it apart.
+    // A write or seek of ours failed: the system's own error says why.
+    if (m_split && !m_split->cause.empty())
+        return m_split->cause;
+    // Otherwise only FFmpeg's code is left, which may hide a "disk full": the
+    // room left on the disk tells it apart.
     if (ret == AVERROR(ENOSPC) || DiskIsFull(m_windowsPath))
         return Reason(kReasonDiskFull);
     return AvError(ret);
@@ -637,29 +674,20 @@
     if (ok) {
         int ret = av_write_trailer(m_oc);
         if (ret < 0) {
-            *error =
-                m_split && m_split->failed ? m_split->error : Reason(kReasonCannotFinish, {m_name, WriteFailure(ret)});
+            *error = m_split->InPieces() && m_split->failed
+                         ? m_split->error
+                         : Reason(kReasonCannotFinish, {m_name, WriteFailure(ret)});
             ok = false;
         }
     }
-    if (ok && m_split) {
+    if (ok) {
         // The trailer's last bytes may still be in the buffer: this sends them through Write, and
-        // a failure there shows in `failed`.
+        // a failure there shows in `failed`. Close below stores the file's length.
         avio_flush(m_oc->pb);
         if (m_split->failed) {
             *error = m_split->error;
             ok = false;
         }
-    } else if (ok && !m_files.empty()) {
-        avio_flush(m_oc->pb);
-        // Asked after the flush, which brings the count up to date, and before Close, which frees
-        // the context.
-        const int64_t size = avio_size(m_oc->pb);
-        if (size < 0) {
-            *error = Reason(kReasonCannotTellWritten, {m_name, AvError(int(size))});
-            ok = false;
-        }
-        m_files.back().bytes = size;
     }
     // Cleared so that a second Finish is refused. Close runs after a failure too, and before any
     // news, so a file told as written is no longer open.
